Settings in deeply nested folders do not work on Windows. Once the full path of a settings file or its folder exceeds the classic MAX_PATH limits, the Windows calls refuse it. The file then looks missing, cannot be read or replaced, and its folders cannot be created, although the disk can hold them. Reading, the existence and regular-file checks, replacing and folder creation should work for such long paths, on local drives and network shares, and for relative paths that resolve to long ones. Shorter paths should reach Windows exactly as they do today.

The methods of WindowsSettingsFiles convert the UTF-8 path with Utf16 and give the result straight to the wide Windows functions. Being wide does not free those functions from the length limit. Without an opt-in by the process and the system, a plain path has to fit into MAX_PATH, which is 260 characters including the closing NUL. CreateDirectoryW is stricter and stops 12 characters earlier, so that an 8.3 file name still fits into the new folder.

The failure is quiet. For a file at a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so Exists and IsRegularFile both answer false for a file that is there. CreateFileW in Read yields no handle either. ReadProfileEntry falls back to its default value when there is no entry to read, so a user would probably see settings reset without any hint that the path length is the cause. MakePrivateFolders has a narrower case as well: a 250-character folder can be queried by IsFolder, but CreateDirectoryW refuses to make it.

Windows offers the `\\?\` prefix for this, which switches the length check off. It also switches off path normalisation, so the prefix may only go in front of an absolute path with backslashes and without dot components. That is why I resolve the path with GetFullPathNameW first, which also turns forward slashes into backslashes. A network path needs the form `\\?\UNC\server\share` instead of a second pair of leading backslashes. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and a recent Windows, and it lies outside this code.

I put all of this into one helper, SystemPath, and let it return its argument unchanged when the path is short enough. Prefixing everything would be simpler to describe, but it would change what Windows receives for every ordinary path and gain nothing there. The limit is MAX_PATH - 12, which is 248 with the NUL, because that is the folder limit. It also leaves room for the suffix that Replace's temporary copy adds to the target name, so a target just below the limit does not produce a temporary name above 260.

When GetFullPathNameW is given no buffer, it returns the required size including the NUL. A 247-character path therefore reports 248 and stays as it is, while a 248-character path reports 249 and gets the prefix. The 300-character path `D:\...` becomes a 304-character path starting with `\\?\D:\`, and Exists then finds the file. A 300-character `\\server\share\...` path loses its two leading backslashes, gains the eight characters of `\\?\UNC\` and ends up at 306. If the function fails, it returns 0, and the original path goes on to fail or succeed as it does today. Paths that already start with `\\?\` or `\\.\` are also returned untouched.

In Replace it is enough to convert `target` once at the top. The attribute check uses it directly, and the temporary copy's name is built from it, so the later steps work with the same prefixed form. The prefix contains a question mark, but wildcards count only in the last path component, so a search for names beside the target should not be disturbed by it.

MakePrivateFolders needs more care because it recurses through parents. If I cut parents from the prefixed path, the recursion could end up at something like `\\?\C:`, which the `parent.size() > 2` guard does not recognise as a bare drive. So the parent still comes from `wide`, the folder as given, and each level calls SystemPath for itself. Only IsFolder and CreateDirectoryW use the converted path. A parent that is short enough goes to Windows without the prefix.

A test should build nested folders under a temporary directory until the full path passes 260 characters. It should then check that MakePrivateFolders returns true, that Replace returns kWritten, that Read gives the same bytes back, and that Exists and IsRegularFile are true. A folder of about 250 characters deserves its own case, as does a second Replace over the existing long-path file. The test's cleanup has to cope with long paths too. The network form needs a share, so that branch probably has to be checked by hand.

@@ -46,6 +46,26 @@
 std::wstring FolderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The path in a form that Windows takes at any length: a long one made full
+// and given the prefix "\\?\", which lifts the limit of MAX_PATH characters.
+// A short one stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  // With the closing NUL. A folder to be made must stay 12 characters below
+  // MAX_PATH; that also leaves room for the suffix of a temporary copy.
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainLimit) return path;  // 0 when it cannot be resolved
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // "\\server\share\..." is written "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -118,7 +138,7 @@
 }  // namespace
 
 std::optional<std::string> WindowsSettingsFiles::Read(const std::string& path) {
-  const Handle file(::CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+  const Handle file(::CreateFileW(SystemPath(Utf16(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -142,17 +162,18 @@
 }
 
 bool WindowsSettingsFiles::Exists(const std::string& path) {
-  return ::GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(Utf16(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WindowsSettingsFiles::IsRegularFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(Utf16(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 WriteResult WindowsSettingsFiles::Replace(const std::string& path, const std::string& contents,
                                           bool /*userOnly: %APPDATA% is the user's alone*/) {
-  const std::wstring target = Utf16(path);
+  // The temporary copy is named after the target, and so takes its form.
+  const std::wstring target = SystemPath(Utf16(path));
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WriteResult::kFailed;
@@ -192,11 +213,13 @@
 bool WindowsSettingsFiles::MakePrivateFolders(const std::string& folder) {
   const std::wstring wide = Utf16(folder);
   if (wide.empty()) return false;
-  if (IsFolder(wide)) return true;
+  const std::wstring system = SystemPath(wide);
+  if (IsFolder(system)) return true;
+  // Cut from the folder as given: a prefix "\\?\" would hide where it starts.
   const std::wstring parent = FolderOf(wide);
   // "C:" and "\\server\share" are not made; they are there or not.
   if (parent.size() > 2 && parent != wide && !MakePrivateFolders(Utf8(parent))) return false;
-  return ::CreateDirectoryW(wide.c_str(), nullptr) != 0 || IsFolder(wide);
+  return ::CreateDirectoryW(system.c_str(), nullptr) != 0 || IsFolder(system);
 }
 
 std::optional<std::string> WindowsSettingsFiles::PerUserPath(const std::string& path) {
